Whoever constructs a Hong Kong waybill change request directly must name both the change type and the delegate method that takes the answer, although the type already determines the method. Picking the wrong method sends the answer to a handler for the other kind of change. Let a caller pass a null answer method and have the request use the method that belongs to change type "1" or "2". A method that is given explicitly must still be used as given, any other type with a null method stays without one, and both factories must keep producing the same requests.

The constructor hands `sel` to `TRVHttpRequest` exactly as it receives it and takes `type` as a separate argument. The two values are not independent: a transfer to a store is type "1" and is answered at `TRVHttpService_OnTransferDelivery_HK`, while a booked delivery is type "2" and is answered at `TRVHttpService_OnScheduleDelivery_HK`. Today that pairing exists only in the argument lists of the two factories, as a method pointer near the front and a bare string literal at the end.

The constructor is public because `std::make_unique` needs it, so other code can call it directly and has to repeat the pairing by hand. A mismatch compiles without complaint, because any `TRVRequestAnswer` goes with any string. I want such a caller to be able to state the change type alone, and a null `sel` is the natural way to say that no particular method is requested. The signature already accepts a null pointer, so the declaration stays as it is.

I put the pairing into one small file-local function, `answerFor`, which receives `sel` and `type`. It returns a non-null `sel` untouched. For a null `sel` it compares `type` with two named constants and returns the matching method, and for any other type it returns null. The constructor calls it in the base class initializer. It has to read the parameter `type` there and not `m_type`, because the base class is initialised before the members.

The opposite direction, deriving an empty `type` from `sel`, looks equally convenient but is worse. The delegate methods are virtual, and C++ leaves the result of comparing pointers to virtual member functions for equality unspecified. Testing such a pointer against null is well defined, and so is comparing two strings, so deriving the method from the type rests on safe operations only. I also decide against overruling an explicit method that disagrees with the type: that would redirect answers for a caller who chose the method on purpose, and it would turn an optional convenience into a change of behaviour.

Both factories then use the new path themselves. They pass `nullptr` and the named constant, so the pairing is written down once and the literals "1" and "2" no longer appear in the argument lists. The service manager enqueues what these factories return, and it gets the same method and the same type as before. `std::make_unique` forwards `nullptr` as a `std::nullptr_t`, which converts to the member pointer parameter, so no cast is needed.

Take a direct call with a null `sel` and type "1". Under the present lines the base class receives the null pointer, so the request has no method for its answer. Under the new lines it receives `TRVHttpService_OnTransferDelivery_HK`. With a null `sel` and type "2" it receives `TRVHttpService_OnScheduleDelivery_HK`. If a caller passes `TRVHttpService_OnScheduleDelivery_HK` together with type "1", the base class receives the schedule method both before and after, since an explicit choice is kept.

A null `sel` with an empty type, or with something like "3", still reaches the base class as null. I prefer that to guessing, because neither method is right for a kind this code does not know. How the base class treats a null method when the answer arrives still has to be checked, but that case is the same as today. The change type itself is never altered, so the value sent to the server does not depend on how the method was chosen. The introductory comment and the one in the transfer factory have to follow, since the first says that each factory picks the delegate method and the second refers to the literal "1".

A test should use a target that overrides both answer methods and records which one runs. It should construct the request directly with a null method for type "1" and for type "2", and expect the matching method each time. A further case should pass an explicit method that differs from the type's own and expect the explicit one to run. For the factories, the test should confirm that `type()` is still "1" and "2" and that each answer arrives at its usual method.

@@ -1,12 +1,34 @@
 /*
  * Builds the body of a Hong Kong waybill change. Two factories feed one constructor: each picks
- * the delegate method that takes the answer and the change type, and passes empty strings for the
- * values its kind has no use for. The constructor stores everything, and onCreateJsonData later
- * turns the stored values into the request's parameters.
+ * the change type and passes empty strings for the values its kind has no use for. The constructor
+ * finds the delegate method that takes the answer from the change type, unless its caller names
+ * one. It stores the values, and onCreateJsonData later turns them into the request's parameters.
  */
 #include "Service/details/protocolOperation/TRVHttpTransferDeliveryRequest_HK.h"
 
 #include "Persistence/TRVPersistentManager.h"
+
+namespace {
+
+// The values of "changeType": to a store, or at a booked date and time.
+const QString kChangeToStore = QStringLiteral("1");
+const QString kChangeToBookedTime = QStringLiteral("2");
+
+// The delegate method that takes the answer. One named by the caller is kept, whatever the type;
+// a null one stands for the method that belongs to the change type. It stays null for a type that
+// is neither of the two above.
+TRVRequestAnswer answerFor(TRVRequestAnswer sel, const QString& type)
+{
+    if (sel)
+        return sel;
+    if (type == kChangeToStore)
+        return &TRVHttpRequestDelegate::TRVHttpService_OnTransferDelivery_HK;
+    if (type == kChangeToBookedTime)
+        return &TRVHttpRequestDelegate::TRVHttpService_OnScheduleDelivery_HK;
+    return nullptr;
+}
+
+} // namespace
 
 // The strings share one type, so swapping two arguments still compiles: memberNo comes before
 // waybillNo here, while the class declares the waybill field first. The URL is read when the
@@ -16,7 +38,7 @@
     const QString& storeId, const QString& storeName, const QString& deptCode, const QString& virtualAddress,
     const QString& countryCode, const QString& deliveryDate, const QString& deliveryTimeKey,
     const QString& deliveryTimeValue, const QString& type)
-    : TRVHttpRequest(target, sel, TRVPersistentManager::getInstance().QUBIXUrl(),
+    : TRVHttpRequest(target, answerFor(sel, type), TRVPersistentManager::getInstance().QUBIXUrl(),
                      QStringLiteral("hk.waybillChange")),
       m_waybillNo(waybillNo), m_memberNo(memberNo), m_storeId(storeId), m_storeName(storeName),
       m_deptCode(deptCode), m_virtualAddress(virtualAddress), m_countryCode(countryCode),
@@ -29,11 +51,11 @@
     TRVHttpRequestDelegate* target, const QString& memberNo, const QString& waybillNo, const QString& storeId,
     const QString& storeName, const QString& deptCode, const QString& virtualAdd, const QString& countryCode)
 {
-    // The three empty strings before "1" fill the delivery date, time key and time value, in that
-    // order.
+    // The null answer method leaves the choice to the change type. The three empty strings before
+    // the type fill the delivery date, time key and time value, in that order.
     return std::make_unique<TRVHttpTransferDeliveryRequest_HK>(
-        target, &TRVHttpRequestDelegate::TRVHttpService_OnTransferDelivery_HK, memberNo, waybillNo, storeId,
-        storeName, deptCode, virtualAdd, countryCode, QString(), QString(), QString(), QStringLiteral("1"));
+        target, nullptr, memberNo, waybillNo, storeId, storeName, deptCode, virtualAdd, countryCode,
+        QString(), QString(), QString(), kChangeToStore);
 }
 
 std::unique_ptr<TRVHttpTransferDeliveryRequest_HK> TRVHttpTransferDeliveryRequest_HK::initScheduleDelivery(
@@ -44,9 +66,8 @@
     // The four empty strings stand for store id, store name, department code and virtual address;
     // countryCode sits between them and the booking values, so it is passed for both kinds.
     return std::make_unique<TRVHttpTransferDeliveryRequest_HK>(
-        target, &TRVHttpRequestDelegate::TRVHttpService_OnScheduleDelivery_HK, memberNo, waybillNo, QString(),
-        QString(), QString(), QString(), countryCode, deliveryDate, deliveryTimeKey, deliveryTimeValue,
-        QStringLiteral("2"));
+        target, nullptr, memberNo, waybillNo, QString(), QString(), QString(), QString(), countryCode,
+        deliveryDate, deliveryTimeKey, deliveryTimeValue, kChangeToBookedTime);
 }
 
 void TRVHttpTransferDeliveryRequest_HK::onCreateJsonData(QVariantMap& json)
